EditionOf() takes whatever EditionId it is given as a position in the edition table. A value that names no edition, such as a number cast to the type, makes it read outside the table. Such a value should be refused with a std::out_of_range exception whose text gives the number, while the nine real editions keep their present results.

The build should also fail when the table is out of step with EditionId, or when a probe order omits, repeats or misnames an edition. Today those mistakes compile and would silently probe or describe the wrong edition.

EditionOf() casts the id to size_t and uses the result directly as an index into kEditions. That is right only if the id is one of the nine enumerators and the table rows stand in the same order as EditionId. Neither condition is checked, and std::array's operator[] does not promise a bounds check.

The first condition can fail because EditionId is an enum class whose underlying type is int, so static_cast<EditionId>(9) is a legal value with no enumerator behind it. With that input the present code evaluates kEditions[9] on an array whose last index is 8. This is undefined behaviour, and in practice the caller probably gets a reference to unrelated memory with wild pointers for the key and the caption. The value -1 is just as bad, since the conversion to size_t turns it into the largest size_t value.

I want such a value to be refused inside EditionOf(), before the table is touched. The function returns a reference, so it has no way to say "none", and falling back to some real edition would make a bad id look like a valid request for the wrong database. An exception fits, and std::out_of_range is the standard type for this situation. After the change, static_cast<EditionId>(9) gives the text "no database edition has the id 9", and -1 gives the same text ending in -1, because the message converts the id to int and not to size_t. One comparison covers both ends, because a negative id becomes a huge unsigned number that is also not below kEditions.size().

The range check alone does not make the lookup correct, because it says nothing about which edition sits in the row. If two rows were swapped, both ids would pass the check and each would return the other edition. A missing row is worse: the array type fixes the size at nine, so eight initialisers still compile, and the last row is value-initialised with the id e2001 and null pointers. Then e2008 would return that blank row. Both mistakes are fully known at compile time, so I check them there, by requiring that the id in each row equals the row number. A blank last row has id 0 at position 8 and fails that test.

I could instead let EditionOf() search the table for a matching id, which would make the row order irrelevant. But a search would still accept a table with a blank last row, and would only notice the missing edition when somebody asked for it. Keeping the index and proving the order in the build finds the mistake earlier and leaves the lookup as direct as it is now.

The two probe orders supply ids to EditionOf() and have the same weakness. The start dialog looks up its editions through kStartDialogProbeOrder. If e2002v1 were dropped from the end of that list, the ninth element would silently become e2001, so the dialog would probe the 2001 edition twice and the 2002v1 edition never. No range check can catch this, because e2001 is a valid id. I therefore require each order to contain only ids that have a row, with no id appearing twice. Nine distinct valid ids in an array of nine must cover all the editions, so a separate test for missing ones is not needed. In the example, the last element equals the first, and the build stops.

For static_assert to read the two orders, their definitions have to be constexpr, since a plain const std::array is not usable in a constant expression. The header declares both as extern const, and a constexpr definition is compatible with that: the type is still const, and the earlier extern declaration keeps the external linkage. Their contents and sequence stay as they are, so the windows and the command line go through the editions in the same order as before.

Valid callers should notice nothing. For EditionId::e2008 the index is 8 both before and after, and the returned reference is to the same table element, which matters because a test compares addresses from Editions() and EditionOf(). The callers I know of pass enumerators or ids that probably come from the probe orders, so none of them should need a handler for the new exception.

A test should pin down that static_cast<EditionId>(9) and static_cast<EditionId>(-1) both throw std::out_of_range, with the number in the text, and that e2001 and e2008, the two ends of the range, still return their own rows. The conditions on the table and the orders need no run-time test, since a violation prevents this source file from compiling.

@@ -1,12 +1,15 @@
 #include "update/Editions.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Registry.h"
 
 namespace hf {
 namespace {
 
+// In the order of EditionId: an id is also the number of its row.
 constexpr std::array<Edition, 9> kEditions = {{
     {EditionId::e2001, "2001", "SOFTWARE\\hintfolio\\Base2001", StorageKind::TableFiles,
      " Hintfolio-Database 2001", nullptr},
@@ -29,6 +32,33 @@
      " Hintfolio-Database 2008", "Hintfolio-DataBase 2008"},
 }};
 
+constexpr size_t RowOf(EditionId id) { return static_cast<size_t>(id); }
+
+// Whether the id names an edition of the table; a number cast to EditionId need not.
+constexpr bool HasRow(EditionId id) { return RowOf(id) < kEditions.size(); }
+
+// Whether each row holds the edition whose id is the row's number. A row missing from the
+// initializer leaves a blank one at the end, which has the id of the first edition.
+constexpr bool RowsMatchIds() {
+  for (size_t row = 0; row < kEditions.size(); ++row) {
+    if (RowOf(kEditions[row].id) != row) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchIds(), "kEditions must hold every edition, in the order of EditionId");
+
+// Whether a probe order names each edition exactly once. An entry missing from the initializer
+// reads as the first edition, which is then named twice.
+constexpr bool NamesEachEditionOnce(const std::array<EditionId, 9>& order) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (!HasRow(order[i])) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (order[j] == order[i]) return false;
+    }
+  }
+  return true;
+}
+
 struct ProbeFailed {};
 
 // A string value: missing or without data reads as empty text; data of another type fails.
@@ -49,17 +79,27 @@
 
 }  // namespace
 
-const std::array<EditionId, 9> kMainWindowProbeOrder = {
+constexpr std::array<EditionId, 9> kMainWindowProbeOrder = {
     EditionId::e2001, EditionId::e2002v1, EditionId::e2002v2, EditionId::e2003, EditionId::e2004,
     EditionId::e2005, EditionId::e2006,   EditionId::e2007,   EditionId::e2008};
+static_assert(NamesEachEditionOnce(kMainWindowProbeOrder),
+              "kMainWindowProbeOrder must name each edition exactly once");
 
-const std::array<EditionId, 9> kStartDialogProbeOrder = {
+constexpr std::array<EditionId, 9> kStartDialogProbeOrder = {
     EditionId::e2001, EditionId::e2002v2, EditionId::e2003, EditionId::e2004, EditionId::e2005,
     EditionId::e2006, EditionId::e2007,   EditionId::e2008, EditionId::e2002v1};
+static_assert(NamesEachEditionOnce(kStartDialogProbeOrder),
+              "kStartDialogProbeOrder must name each edition exactly once");
 
 const std::array<Edition, 9>& Editions() { return kEditions; }
 
-const Edition& EditionOf(EditionId id) { return kEditions[static_cast<size_t>(id)]; }
+const Edition& EditionOf(EditionId id) {
+  if (!HasRow(id)) {
+    throw std::out_of_range("no database edition has the id " +
+                            std::to_string(static_cast<int>(id)));
+  }
+  return kEditions[RowOf(id)];
+}
 
 ProbeResult ProbeEdition(Registry& registry, const Edition& edition) noexcept {
   ProbeResult r;
